A press on the scroll bar's track only pages towards the pointer, so reaching a distant place in long content takes a long hold or an exact grab of the thumb. Windows scroll bars usually offer a shortcut for this, and ours should too. With Shift held, a track press should bring the thumb straight to the pointer, centred on it as far as the ends allow, and the user should be able to go on dragging from there without releasing the button. Where the thumb is absent or has no room to move, Shift changes nothing. A track press without Shift keeps paging.

OnPress resets the drag offset and the repeat counter, starts the repeat timer, and then decides what was hit. Once the buttons and the thumb are ruled out, the track is left, and there the only question is which side of the thumb the point lies on: a point before Start(m_rcThumb) leads to PageBack. How far away the pointer is plays no part in that decision, and the keyboard is not consulted. Getting from one end of a long range to the other therefore means holding the button through many page steps.

Shift is a sensible trigger, because it is the usual Windows modifier for this gesture and it leaves the plain press alone. CPaintManagerUI::CurrentKeyState already supplies a key-state word in which Shift has the value 4, which is MK_SHIFT. I can test it in OnPress without passing the event further down. The new branch belongs after the thumb test and before the paging tests, so that Shift has no influence on a press on a button or on the thumb itself.

The position follows from the free travel, which is the track length less the thumb length. I take the track from End(m_rcButton1) to Start(m_rcButton2) instead of subtracting two thicknesses from the bar, so a hidden button does not distort the result. The distance from the track's start to the pointer, less half the thumb, is scaled by the range over that travel and clamped to 0..range. The product is computed in long long, since a pixel distance times a large range could overflow an int.

Take a track spanning 16..184, a 56-pixel thumb and a range of 400, with the position at 400 so that the thumb occupies 128..184. A press at 72 lies before the thumb, so today it calls PageBack and moves one page, whether or not Shift is down. With Shift it will give (72 - 16 - 28) * 400 / 112, which is 100, and the thumb is then centred on 72. Near an end the clamp takes over: with the thumb elsewhere, a Shift press at 180 computes 485 and ends at 400, so the thumb stops against the far end and is not centred.

For the continuing drag I reuse the thumb press as it stands. m_thumbPress.Begin records the pointer as the anchor, and m_nLastScrollPos receives the computed target where an ordinary thumb press stores m_nScrollPos. Later moves are then measured from the jumped position. Both are set before anything scrolls, so no member has to be written after a handler may have destroyed the bar.

Setting up the drag alone would leave the movement to the first timer tick, and a click shorter than the timer period could be released before it takes effect. I therefore call OnTimer once directly, because it already applies the saved position plus the offset during a drag, and the offset is 0 at that moment. Writing the position from OnPress itself would need a second copy of the choice between an owner and a bar of its own. OnTimer should also send the scroll notification for a bar without owner, so the branch returns straight afterwards to avoid sending it twice.

Some presses cannot jump. When the thumb rectangle is empty its length is 0, and when there is nothing to scroll the thumb probably fills the track and the travel is 0. The helper returns false for both, which also rules out a division by zero, and the press falls through to the paging tests it reaches today.

A test should pin the 72 and 180 cases on a bar without owner, with Shift down in the input state, and expect positions 100 and 400 directly after the button-down event, before any tick. It should also check that one such press sends a single scroll notification, that a following move and tick continue from the new position, and that button up leaves CTRLSTATE_CAPTURED clear. The same press without Shift should still page. A bar with an owner deserves one case too, since there the container's position has to change.

@@ -5,7 +5,8 @@
  * SetPos, which re-lays the button and thumb rectangles from the bar's length, thickness, range
  * and position. A press starts a repeat timer: OnPress acts once, mouse moves during a thumb drag
  * only record an offset, and OnTimer applies that offset or repeats the line or page step until
- * button up kills the timer. A bar without owner changes its own position and sends a scroll
+ * button up kills the timer. A track press with Shift held moves the thumb to the pointer and goes
+ * on as a thumb drag. A bar without owner changes its own position and sends a scroll
  * notification.
  */
 #include "uitoolkit/core/ScrollBarUI.h"
@@ -50,6 +51,20 @@
     if (state & CTRLSTATE_HOT)
         return CScrollBarUI::ImageHot;
     return CScrollBarUI::ImageNormal;
+}
+
+// Finds the position at which a thumb of the given length is centred on the point `at` of a track
+// spanning from..to, clamped to 0..range. Returns false when there is no thumb or it has no room to
+// move. With a track of 16..184, a thumb of 56 and a range of 400, the point 72 gives
+// (72 - 16 - 28) * 400 / 112 = 100, and the point 180 is clamped to 400.
+bool CentredPos(int at, int from, int to, int thumb, int range, int& pos)
+{
+    const int travel = to - from - thumb;
+    if (thumb <= 0 || travel <= 0)
+        return false;
+    const long long wanted = static_cast<long long>(at - from - thumb / 2) * range / travel;
+    pos = static_cast<int>(std::max(0LL, std::min(wanted, static_cast<long long>(range))));
+    return true;
 }
 
 void SetBit(UINT& state, UINT bit, bool on)
@@ -548,7 +563,8 @@
     if (m_pManager)
         m_pManager->SetTimer(this, kRepeatTimerId, kRepeatPeriodMs);
     // Hits are tested in this order: the buttons, then the thumb, then the track on either side of
-    // the thumb.
+    // the thumb. On the track, Shift asks for a jump to the pointer instead of a page step.
+    int target = 0;
     if (::PtInRect(&m_rcButton1, pt))
     {
         m_uButton1State |= CTRLSTATE_PUSHED;
@@ -565,6 +581,18 @@
         // ticks.
         m_thumbPress.Begin(pt, CTRLSTATE_PUSHED);
         m_nLastScrollPos = m_nScrollPos;
+    }
+    else if ((CPaintManagerUI::CurrentKeyState() & MK_SHIFT) &&
+             CentredPos(Along(pt), End(m_rcButton1), Start(m_rcButton2), End(m_rcThumb) - Start(m_rcThumb),
+                        m_nRange, target))
+    {
+        // The jump is a thumb drag that starts from the target position. It is applied at once, as a
+        // timer tick would, so that a click shorter than the timer period still moves the thumb.
+        // OnTimer also sends the notification and may destroy the bar, so nothing follows it.
+        m_thumbPress.Begin(pt, CTRLSTATE_PUSHED);
+        m_nLastScrollPos = target;
+        OnTimer();
+        return;
     }
     else if (Along(pt) < Start(m_rcThumb))
     {
